The viewer's headless run without a key script is checked unevenly. The first run must exit with 0, mention its wait for a key once and say how to give keys. The second run, which skips the intro and waits at the keyboard port, only has to contain its sentence, so a crash, a repeated message or a missing hint would pass there. Please hold both runs to the same expectations. Also make sure that asking a copy of the viewer for `--help` does not use up its first run: the next headless start must still wait in the intro.

AHeadlessRunWithoutKeysSaysOnceThatItWaitsForAKey starts the same copied file three times. After the first start it checks the exit code, the sentence with "polling the BIOS", that "waits for a key" occurs once, and the hint "give keys with --keys FILE". After the second start it makes a single check, that standard error contains the sentence with "at the keyboard port". The comment above the test says that the first wait is told once, with the time and what to do, and nothing in it limits that to the intro. The two runs differ in where the program waits, so the second deserves the same checks as the first.

The gap is easy to show with values. Suppose the second run writes its sentence and then dies from signal 11. RunProgram turns that into code 139, but the present lines never look at r.code after that run, so the test passes. Suppose instead that the sentence with "at the keyboard port" appears twice. HasSubstr is satisfied by the first occurrence, and the test passes again. With the shared expectation, 139 is compared with 0 and fails, and in the other case find and rfind return different positions and fail too.

I could copy the missing checks below the second run, but the test already repeats the five headless arguments in three places, and another block of assertions would invite the same drift. I prefer two helpers in the ViewerHelp fixture. RunHeadless holds the common arguments and appends extra ones, which the run with keys.txt needs for "--keys". ExpectWaitToldOnce takes a Result and the place of the wait, and makes all the checks. The place is the one thing that varies, so it is a parameter, and the sentence around it is written once.

One existing comparison becomes redundant. Today the first run compares find and rfind both for the full sentence and for the shorter "waits for a key". The full sentence contains the shorter text, so if the shorter text occurs once and the full sentence is present, the full sentence also occurs once. Keeping the HasSubstr check on the full sentence and the comparison on the shorter text therefore loses nothing. It also covers the case of a single run that reports both places, because the shorter text would then occur twice.

The exit code check inside the helper is EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper only leaves the helper, so it would not stop the test anyway, and the other checks on the same output are useful when the code is wrong. Since two runs now fail on the same source lines, I put the place into a SCOPED_TRACE, so that a failure says which wait it concerns. The run with a key script keeps its position after the two others and its own checks: exit code 0 and no "waits for a key".

The difference between the first and second run also raises a question about help. The second start of one file behaves differently from the first, so something is remembered between starts, probably in the copied file itself. Someone who reads `--help` first should still get the intro afterwards. I want a case that copies the viewer, runs that copy with "--help", requires code 0, and then expects a headless run to wait with "polling the BIOS". If help counted as a start, the message would name "at the keyboard port" instead, and the check would fail.

That case needs no cleanup, because ProcessTest gives each test a fresh directory and Copy puts a new file there. RunProgram reopens stdout.txt and stderr.txt for writing at every start, so the count of messages covers one run and never adds up across several. The helper takes a std::vector of arguments, so I include <vector> directly, and the opening comment should say that both the first run and the next one are covered.

@@ -1,11 +1,12 @@
 // What the viewer tells its user: --help with its keys and its own file, and a headless run without a
-// key script that says once that the program waits for a key.
+// key script that says once that the program waits for a key, on its first run and on the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process_run.h"
 
@@ -27,6 +28,22 @@
     fs::copy_file(kViewer, exe, fs::copy_options::overwrite_existing);
     return exe;
   }
+
+  // A headless run of exe that ends by itself, with the arguments of more after the common ones.
+  Result RunHeadless(const fs::path& exe, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--quiet", "--no-adlib", "--until", "12"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunProgram(exe, args);
+  }
+
+  // The run ended with 0 and told of a single wait, the one at place, and of how to give keys.
+  static void ExpectWaitToldOnce(const Result& r, const std::string& place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("the program waits for a key (" + place + ")"));
+    EXPECT_EQ(r.err.find("waits for a key"), r.err.rfind("waits for a key")) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("give keys with --keys FILE"));
+  }
 };
 
 TEST_F(ViewerHelp, HelpListsTheViewersKeysItsOwnFileAndTheWindowsKeys) {
@@ -42,22 +59,23 @@
   EXPECT_THAT(r.out, Not(HasSubstr("DAWNSIGHT_PARTS")));
 }
 
-// Without keys the first wait is told once, with the time and what to do; with a key script, nothing.
+// Asking for help is not a run of the program: the next start of the same file still shows the intro.
+TEST_F(ViewerHelp, HelpDoesNotUseUpTheFirstRun) {
+  const fs::path exe = Copy();
+  const Result help = RunProgram(exe, {"--help"});
+  ASSERT_EQ(help.code, 0) << help.err;
+  ExpectWaitToldOnce(RunHeadless(exe), "polling the BIOS");
+}
+
+// Without keys the first wait of a run is told once, with the time and what to do; with a key script, nothing.
 TEST_F(ViewerHelp, AHeadlessRunWithoutKeysSaysOnceThatItWaitsForAKey) {
   const fs::path exe = Copy();
-  Result r = RunProgram(exe, {"--headless", "--quiet", "--no-adlib", "--until", "12"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string told = "the program waits for a key (polling the BIOS)";
-  EXPECT_THAT(r.err, HasSubstr(told));
-  EXPECT_EQ(r.err.find(told), r.err.rfind(told)) << r.err;
-  EXPECT_EQ(r.err.find("waits for a key"), r.err.rfind("waits for a key")) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("give keys with --keys FILE"));
+  ExpectWaitToldOnce(RunHeadless(exe), "polling the BIOS");
   // The second run skips the intro: the viewer's loop reads the keyboard port.
-  r = RunProgram(exe, {"--headless", "--quiet", "--no-adlib", "--until", "12"});
-  EXPECT_THAT(r.err, HasSubstr("the program waits for a key (at the keyboard port)"));
+  ExpectWaitToldOnce(RunHeadless(exe), "at the keyboard port");
 
   std::ofstream(dir_ / "keys.txt") << "400 Space down\n401 Space up\n";
-  r = RunProgram(exe, {"--headless", "--quiet", "--no-adlib", "--until", "12", "--keys", (dir_ / "keys.txt").string()});
+  const Result r = RunHeadless(exe, {"--keys", (dir_ / "keys.txt").string()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("waits for a key")));
 }
